Reading a .vec file whose last record is cut off damages the record read before it. VecReader::next() rightly returns false, but values() and image() then give a mixture of the last whole record and the start of the broken one. ReadVectorSample does the same to its caller's array. After a failed read, the values must be exactly what they were before the call. The knowledge of how a record is laid out is also spread over the reading function and both writeSample functions; gather it in one place. The bytes written must stay the same.

ReadVectorSample currently works in two steps. It takes the separator with fgetc, and then it calls fread with the caller's own `values` array as the destination. The return value is correct, because fread reports fewer than `n` values when the stream ends early and the function returns false. By that time, however, fread has already stored whatever it did get into the front of `values`.

VecReader::next() passes `m_values.data()` as that array, so the reader inherits the problem. The buffer that held the last good record is partly overwritten, `m_recordsRead` is not incremented, and next() returns false. VecReader::image() builds its picture from `m_values` whenever that vector is not empty, so it shows the mixture without any sign that something is wrong.

A small file makes this concrete. Take a `vecsize` of 4, so a record is 9 bytes, and let the first record hold the values 10, 20, 30, 40. After it come five stray bytes: 00, 07 00, 08 00. The first next() returns true and the values are 10, 20, 30, 40. The second next() consumes the separator, gets two of four values and returns false, and the values are now 7, 8, 30, 40. That sample exists nowhere in the file, and image() turns it into a 2x2 picture. With the new code the second next() still returns false, but the values remain 10, 20, 30, 40.

This matters because the natural way to use the reader is a loop on next(), and both the extractor and the sample analysis loop that way. Code that looks at image() or values() after such a loop expects the record last read, which is also what the class promises. A file cut short by an interrupted copy is exactly the kind of input on which that promise fails today.

The simplest alternative is to have next() stop as soon as `m_recordsRead` reaches `m_wholeRecords`. I decide against it for two reasons. The comment in next() says that the whole-record count only decides whether reading starts, and that records are then read until one cannot be read whole, so a stop at the count would change that rule. It would also leave ReadVectorSample itself unchanged, although that function can be called directly with any stream.

Another option is to seek back after a failure and read the previous record again. This needs a seekable stream, adds a second read that can fail in its own way, and does nothing for the free function, which has no idea where the previous record began. Collecting the record somewhere else first and decoding it only once it is complete is simpler, and it fixes both entry points in one place.

So ReadVectorSample reads all `recordBytes(vecsize)` bytes, separator included, into a separate buffer with one fread. If the count is short, it returns false before anything touches `values`. The single count covers both situations that are tested separately today: a stream with no further record, and a record that begins but does not finish. The separator is still skipped whatever its value.

The buffer needs some thought, because this function runs once per record and the files hold many small ones. A heap allocation on each call would be a poor trade, and a new member in VecReader would mean changing the class declaration and would still not help direct callers. I therefore use a small local class, RecordBuffer, with 16384 bytes of its own and a heap block only for larger records. A 24x24 sample takes 1153 bytes and a 90x90 sample takes 16201, so both stay on the stack. A 91x91 sample takes 16563 bytes and costs one allocation per read.

The price is one extra copy per record, plus temporary memory of about the size of the caller's array for large samples. I accept both. The array has to hold `vecsize` values already, so the temporary block is of the same order as memory the caller has committed. The block is allocated without being cleared, since fread fills it and a short read means that nobody looks at it.

Once reading goes through file bytes, decoding becomes the mirror image of what the writer does, and this is the moment to put the layout in one place. At present the separator and the two-byte step are written out in ReadVectorSample, in the `writeSample` that takes values, and again in the `writeSample` that takes an image. I put an encoder for values, an encoder for an image and a decoder next to each other, and the two encoders share beginRecord, which writes the zero separator and returns the place of the first value.

The conversion rules themselves do not move. On a little-endian host the values are still copied with one memcpy, and on a big-endian host they go through putLE16 and getLE16 one at a time. Decoding from a byte buffer also removes the step that rebuilds each int16 in place from its own bytes through a reinterpret_cast, which is harder to follow than reading from one buffer and storing into another.

The written bytes must be identical, and they are. A value of 300 becomes 2C 01 before and after, and a pixel of 200 becomes C8 00 before and after, each behind a separator of 0. The image encoder keeps reading rows through `ptr`, so a picture whose rows are not contiguous is still handled. The check on type and pixel total stays in writeSample ahead of the encoder, which is what guarantees that the image fills the record buffer exactly.

Some edge cases come out the same as today. A `vecsize` below 1 is still refused before any byte is read. If only a lone separator byte follows the last record, the present code happens to leave the values alone, and the new code does so by design. A record cut in the middle of a value fails as well, and its odd byte no longer has any chance of reaching the array. If no record was read at all, the reader's buffer keeps whatever it held, because a failed read has no effect on it.

A test should write one whole record and then part of another, read until next() returns false, and check that values() and image() still equal the first record. The same check belongs on ReadVectorSample with an array filled beforehand. I would cut the second record after the separator, in the middle of a value and one byte before its end. One round trip on each side of the 16384-byte limit, for instance with 90x90 and 91x91 samples, covers both kinds of storage, and a byte comparison of a written record pins the format.

@@ -1,9 +1,11 @@
 /*
- * Encodes and decodes the .vec sample file and streams it in both directions. The free functions
- * move the 12-byte header and the 16-bit values between host order and little-endian file bytes,
- * and turn a record's values into an 8-bit image. VecReader opens a regular file, reads the header
- * once, works out from the file size how many whole records fit, and only then sizes its value
- * buffer, which next() refills record by record. VecFileWriter writes a zero-count header into an
+ * Encodes and decodes the .vec sample file and streams it in both directions. One group of local
+ * helpers holds the layout of a record, for reading and writing alike. The free functions move the
+ * 12-byte header and single records between host order and little-endian file bytes, and turn a
+ * record's values into an 8-bit image. A record that cannot be read whole changes no value of the
+ * caller's. VecReader opens a regular file, reads the header once, works out from the file size how
+ * many whole records fit, and only then sizes its value buffer, which next() refills with one whole
+ * record after another. VecFileWriter writes a zero-count header into an
  * AtomicFile and appends records built in one reused buffer while counting them. On commit it
  * overwrites the header with the final count before committing the file.
  */
@@ -60,16 +62,78 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | in[1] << 8));
 }
 
-// Values in memory are host order; the file is little-endian.
-void valuesToFileOrder(const std::int16_t* values, std::int32_t n, unsigned char* out)
-{
+// The layout of one record: a separator byte, then the values one after another, each of them two
+// little-endian bytes. Values in memory are host order. The functions below are given a buffer of
+// recordBytes(vecsize) bytes.
+constexpr std::size_t kSeparatorBytes = 1;
+constexpr std::size_t kValueBytes = 2;
+static_assert(kValueBytes == sizeof(std::int16_t));
+
+// Records up to this size are read through the stack. A 90x90 sample (16201 bytes) still fits, so
+// the usual small samples cost no allocation.
+constexpr std::size_t kInlineRecordBytes = 16 * 1024;
+
+// Where the bytes of a record wait until all of them have arrived. They are not initialised.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(std::size_t size)
+    {
+        if (size > sizeof m_inline)
+            m_heap.reset(new unsigned char[size]);
+    }
+    unsigned char* data() { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    unsigned char m_inline[kInlineRecordBytes];
+    std::unique_ptr<unsigned char[]> m_heap;
+};
+
+// Writes the separator, which is always 0, and returns the place of the first value.
+unsigned char* beginRecord(unsigned char* record)
+{
+    record[0] = 0;
+    return record + kSeparatorBytes;
+}
+
+void encodeValues(const std::int16_t* values, std::int32_t vecsize, unsigned char* record)
+{
+    unsigned char* out = beginRecord(record);
+    const auto n = static_cast<std::size_t>(vecsize);
     if constexpr (std::endian::native == std::endian::little) {
-        // On a little-endian host the memory layout already matches the file, so one copy of 2 * n
-        // bytes is enough.
-        std::memcpy(out, values, static_cast<std::size_t>(n) * 2);
+        // On a little-endian host the memory layout already matches the file, so one copy is
+        // enough.
+        std::memcpy(out, values, n * kValueBytes);
     } else {
-        for (std::int32_t i = 0; i < n; ++i)
-            putLE16(out + 2 * i, values[i]);
+        for (std::size_t i = 0; i < n; ++i)
+            putLE16(out + kValueBytes * i, values[i]);
+    }
+}
+
+// The image is CV_8UC1 and has exactly as many pixels as the record has values.
+void encodeImage(const cv::Mat& grey, unsigned char* record)
+{
+    unsigned char* out = beginRecord(record);
+    // Rows are read through ptr, so an image whose rows are not contiguous is copied correctly.
+    // Each pixel becomes a low byte and a zero high byte: value 0..255, little-endian.
+    for (int r = 0; r < grey.rows; ++r) {
+        const auto* row = grey.ptr<std::uint8_t>(r);
+        for (int c = 0; c < grey.cols; ++c) {
+            *out++ = row[c];
+            *out++ = 0;
+        }
+    }
+}
+
+// The separator byte is ignored whatever its value.
+void decodeValues(const unsigned char* record, std::int32_t vecsize, std::int16_t* values)
+{
+    const unsigned char* in = record + kSeparatorBytes;
+    const auto n = static_cast<std::size_t>(vecsize);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values, in, n * kValueBytes);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = getLE16(in + kValueBytes * i);
     }
 }
 
@@ -113,19 +177,14 @@
 {
     if (vecsize < 1)
         return false;
-    // The separator byte is read and ignored whatever its value. EOF here means no further record
-    // begins.
-    if (std::fgetc(stream) == EOF)
-        return false;
-    const auto n = static_cast<std::size_t>(vecsize);
-    // The values are read straight into host int16s. On a big-endian host each one is then rebuilt
-    // in place from its little-endian bytes.
-    if (std::fread(values, 2, n, stream) != n)
-        return false;
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] = getLE16(reinterpret_cast<const unsigned char*>(values + i));
-    }
+    // The record is gathered outside `values` and decoded only when every byte of it has arrived,
+    // so a record cut off by the end of the stream leaves the caller's values as they were. The
+    // short count also covers a stream in which no further record begins.
+    const auto size = static_cast<std::size_t>(recordBytes(vecsize));
+    RecordBuffer record(size);
+    if (std::fread(record.data(), 1, size, stream) != size)
+        return false;
+    decodeValues(record.data(), vecsize, values);
     return true;
 }
 
@@ -213,6 +272,7 @@
     // cannot be read whole.
     if (!m_file || m_wholeRecords < 1)
         return false;
+    // A failed read does not touch m_values, so values() and image() keep the last whole record.
     if (!ReadVectorSample(m_file, m_header.vecsize, m_values.data()))
         return false;
     ++m_recordsRead;
@@ -221,7 +281,8 @@
 
 cv::Mat VecReader::image() const
 {
-    // The buffer is empty only when open found no whole record, or after close.
+    // The buffer is empty only when open found no whole record, or after close. Once a record was
+    // read it holds the last whole one, also after next() has returned false.
     if (m_values.empty())
         return {};
     return SampleToImage(m_values.data(), m_header.vecsize);
@@ -286,9 +347,7 @@
 {
     if (!isOpen())
         return false;
-    // The separator byte is always written as 0.
-    m_record[0] = 0;
-    valuesToFileOrder(values, m_vecsize, m_record.data() + 1);
+    encodeValues(values, m_vecsize, m_record.data());
     return writeRecord();
 }
 
@@ -300,17 +359,7 @@
     // vecsize of 576.
     if (grey.type() != CV_8UC1 || static_cast<std::int64_t>(grey.total()) != m_vecsize)
         return fail("a sample image does not match the vector size");
-    m_record[0] = 0;
-    unsigned char* out = m_record.data() + 1;
-    // Rows are read through ptr, so an image whose rows are not contiguous is copied correctly.
-    // Each pixel becomes a low byte and a zero high byte: value 0..255, little-endian.
-    for (int r = 0; r < grey.rows; ++r) {
-        const auto* row = grey.ptr<std::uint8_t>(r);
-        for (int c = 0; c < grey.cols; ++c) {
-            *out++ = row[c];
-            *out++ = 0;
-        }
-    }
+    encodeImage(grey, m_record.data());
     return writeRecord();
 }
 
